Thumb dragging on the scroll bar is only tested on a horizontal bar. A vertical bar, counting from the top or inverted to count from the bottom, could drag the wrong way unnoticed. Cover both, from the minimum up to the maximum.

DraggingTheThumbMapsItsTravelOntoTheRange checks the drag on a bar 132 pixels wide, and no test drags a vertical one. The direction is the risky part there: CScrollbar measures positions along its axis, and for an inverted bar position 0 is the bottom row, at height - 1 - y. If the drag used the plain y instead, an inverted thumb would move against the cursor, and the horizontal check would still pass.

I keep the same geometry, because its arithmetic is already established: a length of 132 leaves a 100-pixel track, and page 25 with the range 0 to 100 gives a 20-pixel thumb with 80 pixels of travel. One test can then run for both directions with the same expected values. The only difference is which row a position lands on, so I want a small fixture helper that converts a position along a vertical bar into a window row. Writing two sets of literal rows in two tests would hide that the two drags are the same gesture mirrored.

With the bar at y 10, pressing at position 20 means row 30 when counting from the top and row 121 when inverted. Both are 4 pixels into a thumb that starts at 16. Moving to position 60 means row 70 or row 81. The thumb then starts at 56, which is 40 of 80 pixels, so the value must be 50. Today no check would fail if the inverted drag from row 121 to row 81 left the value at 0; the new one does.

Position 141 lies past the end of the bar, at row 151 or row 0, so the value must stop at 100. The reports should be exactly 50 and 100, and no repeat timer should remain after the release. Since both bars share one fixture, the recorded values have to be cleared and the first bar deleted before the second run. The bar itself needs no change, as its header already describes this behaviour.

@@ -21,6 +21,12 @@
         bar->OnChange = reports.Binder();
         Show();
         return bar;
+    }
+
+    // The window row at position p along a vertical bar.
+    static int32_t RowAlong(const CScrollbar* bar, int32_t p)
+    {
+        return bar->y + (bar->inverted ? bar->height - 1 - p : p);
     }
 
     // The moves between successive reports, starting from start.
@@ -79,6 +85,26 @@
     Release(205, 15);
     EXPECT_EQ(reports.values, (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(bar->GetValue(), 5);
+}
+
+TEST_F(CScrollbarTest, DraggingAVerticalThumbCountsFromTheTopOrTheBottom)
+{
+    for (bool inverted : {false, true})
+    {
+        // 132 tall, from y 10: a 20-pixel thumb with 80 pixels of travel.
+        CScrollbar* bar = Bar(0, 100, 0, 25, 132, true, inverted);
+        reports.values.clear();
+        screen.Press(15, RowAlong(bar, 20), kMouseLeft);  // 4 pixels into the thumb
+        screen.Move(15, RowAlong(bar, 60), 0);
+        Pump();
+        EXPECT_EQ(bar->GetValue(), 50);  // thumb at 56: 40 of 80
+        screen.Move(15, RowAlong(bar, 141), 0);  // past the bar's end
+        screen.Release(15, RowAlong(bar, 141), kMouseLeft);
+        Pump();
+        EXPECT_EQ(reports.values, (std::vector<int32_t>{50, 100}));
+        EXPECT_EQ(app.timers.Count(), 0);
+        delete bar;
+    }
 }
 
 TEST_F(CScrollbarTest, DraggingTheThumbMapsItsTravelOntoTheRange)
